When custom-dictionary.json is unreadable at load and cannot be set aside, the dictionary refuses to save until it is loaded again, even if the file has since been repaired or deleted. Terms entered meanwhile are lost on exit. Saving should resume by itself once the file is gone or reads correctly again. In the second case the stored entries must not be overwritten: they should return to the list behind the ones already there, which win where ids match. An import should compare against them too. While the file stays unreadable, it must remain untouched and the failure still be reported.

The block on saving is decided in one place. `load()` sets `saveBlocked_` when the loader answers `StoreLoadOutcome::savesBlocked`, which means that the file was unreadable and could be neither moved nor copied aside. From then on `save()` tests only the flag, logs "Save failed", sets `lastPersistenceError` and returns. It never looks at the file again, so the decision outlives its cause.

The reason for the flag is sound, because writing over a file that nobody could read or back up would destroy the user's only copy. The weakness is that the danger can pass while the program runs. The user may correct the file's permissions, restore it from a backup or delete it. In each of these cases `save()` still refuses, and whatever the user has entered since then exists in memory only.

`save()` is the right place to notice the recovery. It is what every attempt to store the list goes through, it already branches on the flag, and it runs at the moment when the answer matters. A file watcher or a timer would add machinery for a rare state. Calling `load()` from `save()` is worse, because `load()` replaces `entries_` with what the file holds and so would throw away the very edits that wait to be stored.

I also decide against trying to set the file aside again on each save. Moving the user's file is something that `load()` does through the loader, once, with a backup name stamped with the load time. A save that might move files about as a side effect is harder to predict. Looking at the file changes nothing on disk, so it is safe to repeat for as long as the block lasts.

There are two ways out of the block, and they need different handling. If the file is gone, there is nothing to protect and the normal write can go ahead. If the file is there and decodes, it holds entries that this session has probably never shown, because an unreadable file leaves the list empty. Writing `entries_` over it at that point would be the data loss that the flag exists to prevent, so the stored entries have to join the list first.

For the join I put the current entries in front and the stored ones behind them, in their stored order, which suits a list kept newest first. I leave out only those stored entries whose id is already in the list. Comparing originals as `importJSON()` does would be wrong here: a stored entry for the same term under another id is the user's own data, and recovery should not silently drop it. An equal id means the same entry, for example when an exported copy was imported during the block, and then the version in memory wins.

As an example, the file holds one entry, "kay ten" to "K10", but cannot be opened at load, and its folder refuses the backup. The list starts empty and `saveBlocked_` is true. The user corrects the permissions and adds "gee pee you" to "GPU". Today `save()` sets "Dictionary could not be saved", the file keeps its single entry, and the new term disappears on exit. With the change, `save()` reads the file, the list becomes "gee pee you" followed by "kay ten", both entries are written, and `lastPersistenceError` is empty.

If the same file is deleted instead, today's `save()` still refuses, although no file is left to damage. With the change, the write creates a file that holds just "gee pee you". If the file still contains broken JSON, both versions behave alike: the same log line, the same error text, and not a byte written.

The moment at which the flag falls needs care. In the readable case I clear it before `entriesChanged` goes out, since a directly connected slot may call `save()` itself and should find a normal state. This also matters if the following write fails: the list then already contains the stored entries, and a second merge would bring back one that the user has deleted in between. In the other case I clear it only after `Files::writePrivateFile` succeeds. `QFileInfo::exists` also answers false when the folder cannot be searched, and a failed write in that situation must leave the protection in place.

The fresh look at the file must be as strict as the load. It uses `decodeEntries` with text dates refused, so a file that the next start would reject does not count as recovered. It asks for a regular file, checks the open and checks the read error, and any failure leaves the block as it is. An empty file is not valid JSON, so it stays protected as well.

`importJSON()` needs one step of its own. It compares the imported entries with a snapshot of `entries_`, and during a block that snapshot lacks the stored ones. If the stored entries only came back in the save at the end, an imported "Kay Ten" would stand beside the stored "kay ten", which the import is meant to prevent. So a blocked dictionary saves once before the snapshot, but only after the import file has decoded, because a refused import must change nothing. If the block persists, this costs a second identical log line, while `lastPersistenceError` keeps the same text.

Callers may notice that `save()` can now emit `entriesChanged`, and that a list can grow during a save. The settings tab clears the list with `setEntries({})` and then saves. If that save happens to be the one that finds the file readable again, the stored entries appear in place of an empty list. I think that is right, since the user confirmed the removal of a list that did not include them, and clearing once more removes them.

The header is not affected: no member is needed, because the reading and the comparison work as free functions on the public `Entry` type and the public static decoder. The comments around the flag do have to change, since they describe a block that only another load can end. I also want one notice in the log with the number of entries taken back, because a list that grows by itself should be explainable afterwards.

Tests should start from a blocked dictionary, which a fixed clock and an occupied backup name should provide. They should then pin down four cases. With the file still broken, an `add()` leaves its bytes and `saveBlocked()` unchanged. With the file deleted, the next `add()` writes and lifts the block. With valid content put back, the order is new entries first and stored ones behind, an id present in both appears once, and a fresh dictionary reads the same list. Finally, an import whose original matches a stored one only in another letter case adds nothing.

@@ -3,7 +3,9 @@
  * that file; add, update and remove then change entries_, emit entriesChanged and call save(), so
  * listeners hear of a change before it is on disk, and a failed write does not undo it. The stored
  * form and the import form go through the same decoder, which differs between them only in whether
- * text dates are accepted. load() sets saveBlocked_, and save() obeys it by refusing to write.
+ * text dates are accepted. load() sets saveBlocked_ when an unreadable file could not be set aside.
+ * save() then refuses to write for as long as that file stands there unreadable. Once it is gone or
+ * reads again, save() ends the block itself, after taking the stored entries back into the list.
  */
 #include "cleanup/CustomDictionary.h"
 
@@ -128,6 +130,31 @@
     return e;
 }
 
+// The stored list as the file reads now, or none while it still cannot be opened, read or decoded.
+// It only looks: unlike the loader, it never sets the file aside, so it can be asked on every save.
+std::optional<QList<CustomDictionary::Entry>> rereadStoredEntries(const QString& fileURL) {
+    if (!QFileInfo(fileURL).isFile()) return std::nullopt;
+    QFile file(fileURL);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    // As strict as load(): a file that the next start would refuse does not count as readable.
+    QString error;
+    return CustomDictionary::decodeEntries(bytes, false, error);
+}
+
+// The stored entries whose id the current list lacks, in stored order. Originals are not compared:
+// two entries for one term are allowed, and dropping a stored one would lose the user's data.
+QList<CustomDictionary::Entry> storedEntriesMissingFrom(const QList<CustomDictionary::Entry>& current,
+                                                        const QList<CustomDictionary::Entry>& stored) {
+    QSet<QUuid> ids;
+    for (const CustomDictionary::Entry& e : current) ids.insert(e.id);
+    QList<CustomDictionary::Entry> missing;
+    for (const CustomDictionary::Entry& e : stored)
+        if (!ids.contains(e.id)) missing.append(e);
+    return missing;
+}
+
 }  // namespace
 
 QDateTime CustomDictionary::Entry::createdAtDate() const { return ReferenceDate::date(createdAt); }
@@ -150,7 +177,8 @@
 
 void CustomDictionary::load() {
     // A missing file bypasses the loader, so saveBlocked_ keeps its value. At construction that is
-    // false, and the first save can create the file.
+    // false, and the first save can create the file. A block left by an earlier load does not stop
+    // that save either: with no file there, save() writes and then ends the block.
     if (!QFileInfo::exists(fileURL_)) {
         Logger::settings().error("Failed to load custom dictionary (first launch or corrupt file): {}",
                                  pub(QStringLiteral("no file")));
@@ -172,7 +200,8 @@
     if (!result.value)
         Logger::settings().error("Failed to load custom dictionary (first launch or corrupt file): {}",
                                  pub(reason.isEmpty() ? QStringLiteral("not readable") : reason));
-    // Never writes over a file that could not be set aside.
+    // Never writes over an unreadable file that could not be set aside. The block lasts until
+    // save() finds the file gone or readable, or until another load.
     saveBlocked_ = result.outcome == StoreLoadOutcome::savesBlocked;
     // Comes after saveBlocked_ is set: entriesChanged reaches directly connected slots at once,
     // and one that saves must already meet the right flag.
@@ -181,13 +210,28 @@
 
 void CustomDictionary::save() {
     const QString failed = QCoreApplication::translate("CustomDictionary", "Dictionary could not be saved");
-    // While blocked, nothing is written and the edits live in memory only; each attempt still
-    // reports the failure.
-    if (saveBlocked_) {
-        Logger::settings().error("Save failed: {}",
-                                 pub(QStringLiteral("the unreadable custom-dictionary.json could not be set aside")));
-        setLastPersistenceError(failed);
-        return;
+    // While blocked, each attempt looks at the file again. With no file there, the write below may
+    // go ahead, but the block stays until it has succeeded: exists() also answers false when the
+    // folder cannot be searched, and the file may then still be in it.
+    if (saveBlocked_ && QFileInfo::exists(fileURL_)) {
+        const auto stored = rereadStoredEntries(fileURL_);
+        // Still unreadable: nothing is written and the edits live in memory only; each attempt
+        // reports the failure.
+        if (!stored) {
+            Logger::settings().error(
+                "Save failed: {}",
+                pub(QStringLiteral("the unreadable custom-dictionary.json could not be set aside")));
+            setLastPersistenceError(failed);
+            return;
+        }
+        // Cleared before the signal, so that a connected slot that saves meets the right flag. It
+        // stays cleared if the write below fails: the list then holds the stored entries already,
+        // and merging again would bring back one removed in between.
+        saveBlocked_ = false;
+        const QList<Entry> missing = storedEntriesMissingFrom(entries_, *stored);
+        Logger::settings().notice("custom-dictionary.json is readable again, entries taken back: {}", missing.size());
+        // Behind the current entries, which are the newer ones.
+        if (!missing.isEmpty()) setEntries(entries_ + missing);
     }
     ensureDirectory(QFileInfo(fileURL_).absolutePath());
     // A returned value is the failure text. It goes to the log, while lastPersistenceError gets
@@ -198,6 +242,8 @@
         setLastPersistenceError(failed);
         return;
     }
+    // The file is now this list, so nothing unreadable is left to protect.
+    saveBlocked_ = false;
     setLastPersistenceError(std::nullopt);
 }
 
@@ -285,6 +331,11 @@
     const auto imported = decodeEntries(bytes, true, error);
     if (!imported) return error;
 
+    // During a block the list lacks the stored entries. If the file has become readable, this save
+    // takes them back first, so that the comparison below covers them too. It waits for the
+    // decoding above, because a refused import must change nothing.
+    if (saveBlocked_) save();
+
     // A snapshot of the list before the import, which the loop below does not extend. With "Foo"
     // in the list, a file holding "foo", "bar" and "Bar" under new ids loses "foo" but brings in
     // both others.
